Today a single failed Accept ends Serve, even when the cause will pass: a shortage of descriptors or memory, or a peer that left before it was accepted. The helper then stops serving although its listener still works. We want Serve to ride out such passing failures for up to about a second, log each one it rides out, and carry on with the next connection. Failures that persist must still end Serve with the same error text as now, other Accept failures must still end it at once, and cancellation must stay prompt throughout.

Serve runs one loop, and the first thing in it is a call to listener.Accept(). When that call fails, the loop has two outcomes. If ctx has ended, Serve returns the context's error. Otherwise it returns "netadmin: accepting helper connection: " followed by the cause. The present code never looks at what the cause is, so every failure is treated as the end of the listener.

That is too strict for a small group of errnos. ECONNABORTED means that one peer went away before its connection was accepted, which says nothing about the next peer. EMFILE and ENFILE mean that the process or the system is out of descriptors at this moment, and ENOBUFS and ENOMEM mean the same for kernel memory. In all five cases the listening socket is still sound, and a later Accept can succeed.

The cost of stopping is larger than one lost connection. The daemon calls Serve once and keeps the returned error as the reason it stopped, so the process probably exits right after. The server also remembers the active TUN configuration in memory, and a restarted process would begin without it. Requests to replace routes would then probably be refused until the client opens the interface again.

Take a concrete input: Accept fails once with Error::syscall("accept4", EMFILE) and would succeed on the next call. Under the present lines, Serve returns "netadmin: accepting helper connection: accept4: too many open files" and the second call never happens. With the new behaviour, Serve logs the failure, waits 5 ms, calls Accept again and handles the connection as usual.

I want to retry by errno and not by default. An unknown failure, such as EBADF or an error without any errno, more likely describes the listener itself, and repeating the call would only delay the report. Error::sysErrno() finds the errno through any depth of wrapping, so the check does not depend on how the listener words its errors. An error without an errno gives 0, which falls into the default branch, and Serve returns at once as it does now.

A closed listener deserves an explicit check. The listener interface defines errListenerClosed for an Accept after Close, and no pause can bring such a listener back. Its error probably carries none of the five errnos, but I test the kind first, so the answer does not rest on that assumption.

Retrying immediately would be wrong for shortages. While descriptors are short, a pending connection probably stays in the listen queue, so Accept would fail again straight away and the loop would spin. A pause that starts small and doubles suits both cases: an aborted connection costs only 5 ms, while a shortage is given more room with each attempt. I considered skipping the pause for ECONNABORTED, but a second path through the loop is not worth saving 5 ms.

The retries also need a limit. If the shortage is inside this process, Serve may be the only thing running, and waiting forever would turn a visible stop into a silent stall. I allow 8 retries in a row with a cap of 320 ms per pause. The pauses are then 5, 10, 20, 40, 80, 160, 320 and 320 ms, which add up to 955 ms. When Accept fails a ninth time in a row, Serve returns the same wrapped error as today, so whoever supervises the daemon still learns the cause, about a second later.

The count has to describe consecutive failures, not failures over the life of the server. A daemon that runs for weeks may meet more than eight aborted connections, and these must not add up to a stop. I therefore reset both the count and the pause as soon as Accept returns a connection, before that connection is handled. Whether the request is then accepted or refused has no influence on it.

Cancellation needs care, because the loop gains another place where it can wait. The existing hook closes the listener when ctx ends, which wakes a pending Accept but not a sleep. sleepFor takes the context, wakes when it ends and returns its error, and that is exactly what Serve already returns on cancellation. The check of ctx.err() stays ahead of the retry decision, so a failure caused by the shutdown itself is never mistaken for a passing one.

The state can live in a local object in Serve. It concerns only one run of the loop, and a fresh Serve call should start with a full set of retries. Keeping it local also leaves the Server class as it is, so nothing has to be declared elsewhere. The decision and the counting fit in a small class beside the other helpers in the unnamed namespace, and the loop itself then only asks whether to pause and for how long.

Each retry should leave a trace, since otherwise a helper that is slow during a shortage gives no hint of the reason. I log it at info level with the error and the number of the retry. The server's contract describes one WARN record per rejected request, and no request has been rejected here, so I keep WARN for its stated meaning. The final failure is not logged by Serve, because it goes back to the caller as it does now.

Some comments have to follow the behaviour. The remark in the loop that only an Accept failure ends Serve becomes misleading once some of these failures are survived, so it should say only that a rejected request does not end the loop. The description at the top of the file should mention the repeated attempts, and a short comment above Serve should state the rule. The check of the first connection's socket type is unaffected: a failed Accept yields no connection, so the flag stays false until a connection is accepted and checked.

A test can drive this with a fake Listener, since Accept, LocalAddr and Close are virtual. One case fails once with EMFILE, then hands out a connection, and expects it to be served. Another fails with EMFILE every time and expects nine calls to Accept and the unchanged error text. A third returns a plain error and expects exactly one call. A fourth cancels the context during a pause and expects errCanceled. A further case should place a successful Accept between two runs of failures, to pin down that the count starts again.

@@ -4,14 +4,19 @@
  * a unixpacket listener and passes each to handle. handle authenticates the peer by its kernel
  * credentials, reads one request packet, checks its framing and contents, and dispatches to the
  * TUN or DNS operation. Refusals still send a failure response before the error goes back to
- * Serve, which logs it, closes the connection and accepts the next.
+ * Serve, which logs it, closes the connection and accepts the next. An Accept that fails for a
+ * passing reason, such as a shortage of descriptors, is repeated after a short pause; Serve gives
+ * up when such failures persist, and at once on any other Accept failure.
  */
 #include "netadmin/server.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "netadmin/descriptors.hpp"
 #include "netadmin/dns_validation.hpp"
@@ -40,6 +45,14 @@
 constexpr int minMTU = 1280;
 constexpr int maxMTU = 9000;
 
+// Pauses between attempts while Accept fails for a passing reason: the first is short, each later
+// one twice as long as the one before, up to the cap.
+constexpr Clock::duration acceptRetryFirstDelay = 5ms;
+constexpr Clock::duration acceptRetryMaxDelay = 320ms;
+// Retries in a row before the failure counts as lasting. With the delays above they span a little
+// under one second.
+constexpr int maxAcceptRetries = 8;
+
 // Closes whatever descriptors a refused packet brought along.
 void closeReceivedDescriptors(const receivedPacket& p) {
   // A packet without control data brought no descriptors, so nothing is parsed.
@@ -63,6 +76,47 @@
   auto type = socketOption(fd, SO_TYPE);
   return domain && type && *domain == AF_UNIX && *type == SOCK_SEQPACKET;
 }
+
+// Tells an Accept failure that may pass from one that concerns the listener itself.
+bool isPassingAcceptFailure(const Error& e) {
+  // A closed listener stays closed, whatever else its error carries.
+  if (e.is(socket::errListenerClosed)) return false;
+  switch (e.sysErrno()) {
+    case ECONNABORTED:  // the peer left before its connection was accepted
+    case EMFILE:        // this process is out of descriptors
+    case ENFILE:        // the system is out of open files
+    case ENOBUFS:       // the kernel is short of socket memory
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the passing Accept failures in a row and paces the attempts that follow them.
+class acceptBackoff {
+ public:
+  // The pause to make before Accept is called again, or nullopt when this failure should end
+  // Serve: it is not a passing one, or the retries are used up.
+  std::optional<Clock::duration> next(const Error& failure) {
+    if (!isPassingAcceptFailure(failure) || retries_ == maxAcceptRetries) return std::nullopt;
+    ++retries_;
+    return std::exchange(delay_, std::min(delay_ * 2, acceptRetryMaxDelay));
+  }
+
+  // Starts over with the full number of retries and the shortest pause.
+  void reset() {
+    retries_ = 0;
+    delay_ = acceptRetryFirstDelay;
+  }
+
+  // Retries granted since the last reset.
+  int retries() const { return retries_; }
+
+ private:
+  int retries_ = 0;
+  Clock::duration delay_ = acceptRetryFirstDelay;
+};
 
 }  // namespace
 
@@ -117,6 +171,9 @@
   return s;
 }
 
+// Accepting counts as failed when the listener itself is at fault, or when passing failures
+// outlast maxAcceptRetries retries in a row. An accepted connection restores the full number of
+// retries, whether or not its request is then rejected.
 Error Server::Serve(const Context& ctx, socket::Listener& listener) {
   if (listener.LocalAddr().network != "unixpacket") return Error("netadmin: unixpacket listener is required");
   // Closing the listener wakes a pending Accept; the listener makes that safe
@@ -125,15 +182,25 @@
   // Reset so that the first connection of each Serve call is checked with isUnixPacketConnection;
   // later connections in the same call skip the check.
   connectionKindChecked = false;
+  acceptBackoff backoff;
 
   for (;;) {
     auto fd = listener.Accept();
     if (!fd) {
+      // A failure caused by the shutdown is reported as the context's error and never retried.
       if (auto e = ctx.err()) return std::move(*e);
-      return errorf("netadmin: accepting helper connection: %w", fd.error());
+      const auto delay = backoff.next(fd.error());
+      if (!delay) return errorf("netadmin: accepting helper connection: %w", fd.error());
+      // Not a WARN record: those stand for rejected requests.
+      logger->info("accepting helper connection failed, retrying",
+                   {{"error", fd.error()}, {"retry", backoff.retries()}});
+      // Closing the listener does not wake this pause, so it waits on ctx itself.
+      if (auto r = sleepFor(ctx, *delay); !r) return std::move(r).error();
+      continue;
     }
+    backoff.reset();
     packetConn conn(std::move(*fd));
-    // A rejected request is only logged and the loop continues; only an Accept failure ends Serve.
+    // A rejected request is only logged and the loop continues; it never ends Serve.
     if (auto r = handle(ctx, conn); !r) logger->warn("tesknetd request rejected", {{"error", r.error()}});
     if (auto r = conn.close(); !r) logger->debug("closing tesknetd connection failed", {{"error", r.error()}});
   }
